The frame that DispatchCommand puts around a command has exceptions. The two selection modes open no undo step and are not recorded, Zoom Previous and Zoom Redo are not recorded, and Undo does not set the undo step count. Today these exceptions are id comparisons spread through DispatchCommand, while the case table says nothing about them, so anyone adding or reviewing a command can easily miss one. We want each command's exemptions stated with its entry in the case table, and DispatchCommand to follow them. What the commands do today must stay the same.

The case table pairs an id with a function, and its comment says just that. The table does not show, however, that some commands are run differently by the code around the case. The rows of kCmdSelect2D, kCmdZoomPrevious and kCmdUndo look like their neighbours, although DispatchCommand treats each of them specially. I want a reader of the row to learn this from the row.

The special treatment sits in four conditions. Saving the undo state is skipped when IsSelectMode(given) holds. Recording is skipped for kCmdZoomPrevious, kCmdZoomRedo and the select modes. JoinNewEntitiesToStep is skipped for the select modes. Finally, m_nUndoSteps is left alone when the id is kCmdUndo. The conditions name ids directly, so a new command that must stay out of the command file needs another comparison in DispatchCommand as well as its row.

These conditions amount to three independent questions: does the command open an undo step, is it recorded, and does it count the step it still holds. Saving undo and joining new entities belong to the same question, because both are tied to IsSelectMode and both concern the step of the command. I therefore use three switches in a small DispatchFrame struct, and not one switch per line of the frame.

Each switch defaults to true, and DispatchCase gets the struct as a third member with a default initializer. A row with two values keeps its meaning, namely the full frame, so the ordinary rows do not have to change. The call object in DispatchCommand probably relies on the same rule already, since its last member, restartWith, has a default. The table already uses std::to_array, so C++20 is available, and designated initializers let the three exempt frames say which switch they turn off.

I give those frames names: kSelectModeFrame, kViewHistoryFrame and kUndoFrame. Each named constant is a good place for the reason behind the exemption. The remark that Zoom Previous and Zoom Redo appear in the command file as the Set View their view records moves there from the recording condition, and so does the remark about the selection modes that the end of each command returns to.

An alternative is to keep the conditions and wrap them in more predicates like IsSelectMode. That would shorten DispatchCommand, but the knowledge would still live in lists of ids away from the rows, so the same omission would remain possible. Another alternative is to let the case functions decide by setting fields in the call object. That does not work for the undo state, which is saved before the case runs.

The main trap is which id is asked about at which moment. The undo state is saved under the id as given, before folding, whereas recording, joining and counting look at call.commandId after the case has run. I keep both moments, so the row is looked up twice: DispatchFrameOf(given) before the run and DispatchFrameOf(call.commandId) after it. A single lookup at the top would change what happens to the toggle.

Take the toggle, id 10132, as the first example. At present IsSelectMode(10132) is false, so SaveUndoForCommand is called. After folding the id is one of the two modes, so the command is neither recorded nor followed by JoinNewEntitiesToStep. Under the new lines 10132 has no row, DispatchFrameOf returns the full frame and SaveUndoForCommand is called again. The folded id then finds kSelectModeFrame, and recording and joining are skipped as before. A direct kCmdSelect2D skips the saving too, in both forms.

The second example is Undo, id 57643. Today the undo state is saved for it, it is recorded, and new entities are joined, but a result of 1 does not set m_nUndoSteps, because the comparison with kCmdUndo fails the condition. With kUndoFrame, opensStep and recorded stay true and countsStep is false, so the same steps run and m_nUndoSteps is again untouched. Zoom Previous, id 10081, differs from the full frame in recorded alone.

A handover needs a look as well. When a case hands over, call.commandId holds the second id by the time the closing steps run, and those steps have always tested that id. Reading the frame after the handover keeps this. If the second id has no row, none of the present comparisons matches it, since the ids they name all have rows. The full frame returned for a missing row gives the same answers.

Because the toggle depends on having no row, I want the compiler to hold that. If somebody added a row for 10132, DispatchFrameOf(given) would start to read it while the function in that row would never run. FindCase only bisects a constexpr table, so it can be constexpr itself, and a static_assert can then state that the toggle has no row. A second static_assert requires the two modes to have equal frames, because the toggle can end in either of them.

That comparison needs an operator== on DispatchFrame, which I default. The struct remains an aggregate, so the designated initializers and the nested member still work. IsSelectMode loses its purpose once the conditions read the frame, so it goes. The comment on PointSelectMode refers to it by name and has to say instead that its row has the full frame.

The order of the closing steps must stay put. Recording comes first, then TakeBackStepOpening when a step was opened here and then not used, then the join, and then the branch on the result. The condition around TakeBackStepOpening depends on openedHere and call.undoSaved and not on an id, so it has no place in the row. Reading the frame once before recording is safe, because none of these steps assigns call.commandId.

A test should pin the behaviour from outside. With a command file open, kCmdZoomPrevious and both select modes should leave no entry, while kCmdUndo should leave one. Running kCmdUndo should leave m_nUndoSteps as the undo itself left it. For the toggle it is worth checking that an undo state is still asked for under 10132, whereas kCmdSelect2D asks for none, because that difference is the easiest one to lose. The static_asserts cover the shape of the table at build time.

@@ -314,7 +314,7 @@
 }
 
 // A toggle in its own right: any non-zero value becomes 0, and 0 becomes 1. The same pair of
-// handle calls encloses the change as in SelectMode. IsSelectMode does not cover this id, so the
+// handle calls encloses the change as in SelectMode. Its row in kCases has the full frame, so the
 // command passes through the undo and recording steps of DispatchCommand like an ordinary one.
 int PointSelectMode(DispatchCall& call) {
   call.doc.DrawSelectionHandles(2);
@@ -499,12 +499,38 @@
   return 1;
 }
 
-// One row: an id and the function that runs it. The function returns 0 for failure, which
-// DispatchCommand answers with a message and a roll-back, and anything else for success. A plain
-// function pointer lets the whole table be a compile-time constant.
+// The steps of DispatchCommand that a command can be exempt from. The defaults are the full frame,
+// which a row gets by naming none; an exempt command names one of the frames below in its row.
+struct DispatchFrame {
+  // The undo state is saved before the case runs, and the entities made by the command join its
+  // step afterwards.
+  bool opensStep = true;
+  // The command goes into the open command file, failed or not.
+  bool recorded = true;
+  // On success the undo step that the case still holds is counted in m_nUndoSteps.
+  bool countsStep = true;
+
+  bool operator==(const DispatchFrame&) const = default;
+};
+
+// The two selection modes change no entity, so they open no step. They are not written to the
+// command file either, since the end of every command returns to them.
+constexpr DispatchFrame kSelectModeFrame{.opensStep = false, .recorded = false};
+
+// Zoom Previous and Zoom Redo are in the command file already, as the Set View their view records.
+// Recording the command too would write the change of view twice.
+constexpr DispatchFrame kViewHistoryFrame{.recorded = false};
+
+// Undo settles the number of steps itself, so the frame must not count one on top of it.
+constexpr DispatchFrame kUndoFrame{.countsStep = false};
+
+// One row: an id, the function that runs it and the frame it runs in. The function returns 0 for
+// failure, which DispatchCommand answers with a message and a roll-back, and anything else for
+// success. A plain function pointer lets the whole table be a compile-time constant.
 struct DispatchCase {
   std::uint16_t commandId;
   int (*run)(DispatchCall&);
+  DispatchFrame frame{};
 };
 
 // FindCase searches this by bisection, so a new row belongs where its number falls, whatever its
@@ -517,8 +543,8 @@
     {kCmdPlayAnimation, dispatchcases::PlayAnimation},
     {kCmdNextFrame, dispatchcases::StepAnimation},
     {kCmdLastFrame, dispatchcases::StepAnimation},
-    {kCmdSelect2D, SelectMode},
-    {kCmdSelect3D, SelectMode},
+    {kCmdSelect2D, SelectMode, kSelectModeFrame},
+    {kCmdSelect3D, SelectMode, kSelectModeFrame},
     {kCmdPointSelectMode, PointSelectMode},
     {kCmdRefreshActiveView, RefreshActiveView},
     {kCmdSetDrawingHandles, dispatchcases::SetDrawingHandles},
@@ -541,7 +567,7 @@
     {kCmdFitWindow, FitToWindow},
     {10066, dispatchcases::ImportForeign},  // HPGL
     {kCmdZoomWindow, ZoomWindow},
-    {kCmdZoomPrevious, ZoomPrevious},
+    {kCmdZoomPrevious, ZoomPrevious, kViewHistoryFrame},
     {kCmdRotateViewerUp, ZoomStep<&CHALVZoom::RotateViewerUp>},
     {kCmdRotateViewerDown, ZoomStep<&CHALVZoom::RotateViewerDown>},
     {kCmdRotateViewerClockwise, ZoomStep<&CHALVZoom::RotateViewerClockwise>},
@@ -637,7 +663,7 @@
     {kCmdSameColorAs, dispatchcases::TakeAttributes},
     {kCmdSameMaterialAs, dispatchcases::TakeAttributes},
     {10340, dispatchcases::ImportForeign},  // WMF
-    {kCmdZoomRedo, ZoomRedo},
+    {kCmdZoomRedo, ZoomRedo, kViewHistoryFrame},
     {kCmdRegenerateAll, ZoomStep<&CHALVZoom::RegenerateAll>},
     {kCmdTileViews, dispatchcases::TileViews},
     {10354, dispatchcases::ImportForeign},  // XYZ
@@ -753,7 +779,7 @@
     {12510, dispatchcases::RenderWholeView},  // Shade with the smoothing links on
     {kCmdCopy, dispatchcases::CopySelection},
     {kCmdCut, dispatchcases::CutSelection},
-    {kCmdUndo, Undo},
+    {kCmdUndo, Undo, kUndoFrame},
     {kCmdRedo, Redo},
 });
 
@@ -770,7 +796,7 @@
 // The bisection yields the first row whose id is not below the one sought, which need not be a
 // match, so the id is compared afterwards. For 10016 it stops at the row of 10021 and the result
 // is null. An id above the last row gives the end, which must be ruled out before the row is read.
-const DispatchCase* FindCase(std::uint16_t commandId) {
+constexpr const DispatchCase* FindCase(std::uint16_t commandId) {
   const auto* at = std::lower_bound(kCases.begin(), kCases.end(), commandId,
                                     [](const DispatchCase& c, std::uint16_t id) { return c.commandId < id; });
   return at != kCases.end() && at->commandId == commandId ? at : nullptr;
@@ -787,10 +813,21 @@
   return FoldUserCommand(commandId);
 }
 
-// Tests for the two final modes and not for the toggle. DispatchCommand asks it about the given id
-// before folding, when 10132 answers false, and about the folded id afterwards, when the same
-// command answers true.
-bool IsSelectMode(std::uint16_t commandId) { return commandId == kCmdSelect2D || commandId == kCmdSelect3D; }
+// The frame named by the row of an id; an id without a row has the full frame. The id is looked up
+// as it stands, without folding. DispatchCommand asks about the given id before folding, when the
+// toggle 10132 has no row and gets the full frame, and about the id that ran last afterwards, when
+// the same command has the frame of the mode it became.
+constexpr DispatchFrame DispatchFrameOf(std::uint16_t commandId) {
+  const DispatchCase* row = FindCase(commandId);
+  return row ? row->frame : DispatchFrame{};
+}
+
+// A row for the toggle would never run, as the id is folded before the lookup of the case, but its
+// frame would be read for the id as given.
+static_assert(FindCase(kCmdToggleSelectMode) == nullptr, "the select mode toggle has no row of its own");
+// The toggle can end in either mode, so both have to be framed alike.
+static_assert(DispatchFrameOf(kCmdSelect2D) == DispatchFrameOf(kCmdSelect3D),
+              "the two select modes run in the same frame");
 
 }  // namespace
 
@@ -838,9 +875,10 @@
   DispatchCall call{*this, *app, view, cursor, buffer, 0, given, argument, 0};
   // Has to come before the undo saving, which is given the points and their count.
   call.CopyPointsAgain();
-  // The undo state is saved under the id as given, before folding. The two select modes skip it
-  // and keep undoSaved at its initial value, so a change of mode opens no step.
-  if (!IsSelectMode(given)) call.undoSaved = SaveUndoForCommand(given, call.points(), call.count);
+  // The undo state is saved under the id as given, before folding, and the row of that id decides
+  // whether it is saved at all. A command whose row opens no step keeps undoSaved at its initial
+  // value. The select mode toggle has no row, so the state is saved for it.
+  if (DispatchFrameOf(given).opensStep) call.undoSaved = SaveUndoForCommand(given, call.points(), call.count);
   // Remembered apart because a case can clear call.undoSaved while it runs. Comparing the two
   // afterwards shows that a step was opened here and then not used.
   const int openedHere = call.undoSaved;
@@ -868,21 +906,21 @@
     result = next ? next->run(call) : 0;
   }
 
-  // The command goes into the open command file, failed or not. Zoom
-  // Previous and Zoom Redo are there as the Set View their view records;
-  // the selection modes that the end of every command returns to are not
-  // written.
-  if (call.commandId != kCmdZoomPrevious && call.commandId != kCmdZoomRedo && !IsSelectMode(call.commandId))
-    recorder::RecordIfRecording(*app, this, commandId, argument);
+  // The closing steps follow the row of the id that ran last: the mode a toggle became, or the
+  // second command after a handover.
+  const DispatchFrame frame = DispatchFrameOf(call.commandId);
+  // The command goes into the open command file, failed or not, unless its
+  // row keeps it out.
+  if (frame.recorded) recorder::RecordIfRecording(*app, this, commandId, argument);
   // A case that copies what it changes itself and took nothing gives the
   // step back: the copies aged by its opening are young again.
   if (openedHere && !call.undoSaved) TakeBackStepOpening(*this);
   // Entities made by the command (undo mark 0) join its step.
-  if (!IsSelectMode(call.commandId)) JoinNewEntitiesToStep(*this);
-  // On success an undo step is counted if the case still holds one, except after Undo itself. The
-  // keyframe step gets the id that ran last, which after a handover is the second command's.
+  if (frame.opensStep) JoinNewEntitiesToStep(*this);
+  // On success an undo step is counted if the case still holds one and its row does not rule the
+  // counting out. The keyframe step gets the id that ran last, like the frame above.
   if (result != 0) {
-    if (call.commandId != kCmdUndo && call.undoSaved) m_nUndoSteps = 1;
+    if (frame.countsStep && call.undoSaved) m_nUndoSteps = 1;
     RecordKeyframeAfterCommand(*this, call.commandId, false);
   } else {
     // Quiet failure concerns the message alone; a saved undo state is rolled back either way. When
